The text form takes integers in decimal and, after a $, in hexadecimal, but not in binary. Someone who writes a bit mask by hand has to convert it first, and the result no longer shows which bits are set. Integers written as % and binary digits, with an optional sign, should be read too. A % without binary digits, or with other digits or letters in the number, should be refused with a clear message.

Next sends a token to LexNumber when it starts with a digit or $, or with a sign that has one of these after it. A % meets none of these conditions, so %1010 most likely comes out as a single Char token for the % and then the decimal integer 1010. The converter that reads the tokens reports "expected a value" for a token it cannot use, so such a text is probably refused today, and nobody can depend on % as the start of a value.

The $ branch of LexNumber already does nearly everything a binary number needs. It collects a 64-bit pattern, notices when a set bit would be shifted out, and applies the sign at the end. I therefore let % enter the same branch and make the number of bits per digit a variable, 4 for hexadecimal and 1 for binary. A separate loop for binary would repeat the overflow test and the sign handling. The overflow test becomes a shift by 64 less that width, which is still 60 for hexadecimal, so $ numbers keep their values and their limit of sixteen significant digits.

With the new lines %1010 is one Integer token with the value 10, and -%1010 gives -10, just as -$10 gives -16. Sixty-four ones give -1, because the digits are taken as a bit pattern, as sixteen F are. A one followed by 64 more binary digits is out of range, while leading zeros do not count. The condition in Next has to accept % after a sign as well. Otherwise -%1010 would not reach LexNumber as one token.

Stopping at the first character that is no binary digit is not enough. In %102 the loop stops before the 2, which would then become a token of its own, and a typing mistake would turn into a wrong value plus a confusing error later. So for binary I extend end_ over the rest of the word and raise "invalid number '%102'". This check comes before the one for missing digits, so %2 is also quoted whole, while a bare % gives "expected binary digits, found '%'". I do not add the check to hexadecimal numbers, because that would change how existing input is split.

A test should pin down the values of %1010, +%1010 and -%1010, the -1 from 64 ones, and the range error from 65 ones. It should also cover a long run of leading zeros, which must be accepted, and the messages for %, -%, %2 and %102. A few $ cases belong beside them: $FF, -$10, sixteen F, seventeen F, and a $ without digits, since they now pass through the shared loop and must give the same results as before.

@@ -198,10 +198,11 @@
     kind_ = Kind::Ident;
     pos_ = end_ = p;
     keyword_ = Classify(text());
-  } else if (isDigit(static_cast<char>(c)) || c == '$' ||
+  } else if (isDigit(static_cast<char>(c)) || c == '$' || c == '%' ||
              ((c == '-' || c == '+') && pos_ + 1 < text_.size() &&
-              (isDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '$'))) {
-    // A sign gets here only with a digit or $ after it, so LexNumber can read past it unchecked.
+              (isDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '$' || text_[pos_ + 1] == '%'))) {
+    // A sign gets here only with a digit, $ or % after it, so LexNumber can read past it
+    // unchecked.
     LexNumber();
   } else if (c == '\'' || c == '#') {
     LexString();
@@ -219,19 +220,29 @@
   std::size_t p = pos_;
   bool negative = false;
   if (text_[p] == '-' || text_[p] == '+') negative = text_[p++] == '-';
-  if (text_[p] == '$') {
+  if (text_[p] == '$' || text_[p] == '%') {
+    // $ starts hexadecimal digits of four bits each, % binary digits of one bit each.
+    const bool binary = text_[p] == '%';
+    const int width = binary ? 1 : 4;
     std::size_t digits = ++p;
     std::uint64_t v = 0;
     bool overflow = false;
-    while (p < text_.size() && hexValue(text_[p]) >= 0) {
-      // A set bit among the top four would be shifted out. Sixteen digits fit, and leading zeros
-      // do not count.
-      if (v >> 60) overflow = true;
-      v = v << 4 | static_cast<unsigned>(hexValue(text_[p++]));
+    for (; p < text_.size(); ++p) {
+      int d = hexValue(text_[p]);
+      if (d < 0 || (binary && d > 1)) break;
+      // A set bit among the top width bits would be shifted out. Sixteen hexadecimal or 64 binary
+      // digits fit, and leading zeros do not count.
+      if (v >> (64 - width)) overflow = true;
+      v = v << width | static_cast<unsigned>(d);
     }
     kind_ = Kind::Integer;
     pos_ = end_ = p;
-    if (p == digits) Expected("hexadecimal digits");
+    // %102 is one invalid number, not %10 with a 2 after it.
+    if (binary && p < text_.size() && isIdentChar(static_cast<unsigned char>(text_[p]))) {
+      while (end_ < text_.size() && isIdentChar(static_cast<unsigned char>(text_[end_]))) ++end_;
+      Error("invalid number " + Describe());
+    }
+    if (p == digits) Expected(binary ? "binary digits" : "hexadecimal digits");
     if (overflow) Error("integer out of range: " + Describe());
     // Taken as a 64-bit pattern: sixteen F give -1, and -$10 gives -16.
     integer_ = static_cast<std::int64_t>(negative ? 0 - v : v);
